An opaque, non-blinking item at the layout's largest size already has a finished picture at exactly that size. Even so, it can be shown through a resampled copy, and an item first drawn at that size goes through GDI+ twice. Such an item should be shown from the finished picture and drawn once. It should then no longer count as scaled in ShowsScaled.

Resolve first looks through e.exact for a picture whose look equals the current one. It does not consider e.source at that point, although DrawExact makes that sprite as well. When an item has grown to precisely the size of e.source, the code therefore goes on to compute kx and ky and uses e.scaled as its target, even though nothing needs scaling. The first drawing has the matching waste: it calls DrawExact for look, and then again for big when no source fits, even if the two looks are equal.

Take an opaque 32x32 item with a largest size of 64 that is magnified to 64x64. Today kx and ky both come out as 1, and the item is resampled into e.scaled from a picture that already has the right size. That path probably also sets the flag behind ShowsScaled, which invites a settling repaint and one more GDI+ drawing. With the new check, Resolve returns e.source directly. Now take an item that is 64x64 from the start: today DrawExact runs twice with identical looks, whereas afterwards it runs once and the sprite is copied into e.source.

I compare complete looks with Look's operator== and do not just test whether kx and ky are 1. A translucent look differs from the source in alpha, so it keeps its present path, and so does a blinking one. The comparison is also safe in a settling repaint, because a source with an equal look was itself drawn exactly. On the first drawing I still fill the slot in e.exact and copy from it. Leaving the slot empty would be cheaper, but the slots probably also serve to detect that an item has changed size, and I don't want the next magnification step to be mistaken for a first drawing.

The copy keeps the version of the sprite it comes from. That is correct because the pixels are the same, so moving from one to the other should not by itself look like new upright pixels. The half-size picture is probably keyed on the source's version too, and a version fresh from DrawExact still forces it to be remade. There is one more case to cover: the source may be missing or unfit while the item is already at the largest size. Then it is drawn inside the scaling path, so I check again once it exists and return it before any scaling starts. For proportions where rounding makes big differ from look in the last bit, the equality fails and the item simply takes today's path.

A test should draw an opaque item at 32x32 with a largest size of 64, grow it to 64x64, and check that DrawShown is not called again and that ShowsScaled is false. A second test should start at 64x64 and expect a single DrawShown call. A third should use a translucent item at 64x64 after a resize and confirm that it is still reported as scaled. Group.cpp passes the largest size through Begin, and its calls need no change.

@@ -183,6 +183,10 @@
     // An exact picture of this very look is preferred over everything else.
     for (Sprite& s : e.exact)
         if (s.valid && s.look == look) return s;
+    // The picture at the largest size is drawn by DrawExact too. An opaque item that has grown to that
+    // very size is shown from it as it is: nothing is scaled, and a settling repaint has nothing to
+    // draw again. A translucent or blinking look never equals the source's look.
+    if (e.source.valid && e.source.look == look) return e.source;
     Look plain = look;
     plain.alpha = 255;
     // The scaled picture is kept at full alpha. The same look at another alpha reuses it and
@@ -226,7 +230,15 @@
         DrawExact(item, look, s);
         // The picture at the largest size is drawn with the first one, so the first magnification that
         // passes over the item does not wait for it.
-        if (sizable && !sourceFits) DrawExact(item, big, e.source);
+        if (sizable && !sourceFits) {
+            // An opaque item first drawn at the largest size has just been drawn as that picture, so
+            // it is copied. The copy keeps the version, because its pixels are the same. The exact
+            // slot stays filled, so a later change of size is still noticed.
+            if (big == look)
+                e.source = s;
+            else
+                DrawExact(item, big, e.source);
+        }
         // The flag is cleared so the next repaint does not drop the pictures made here.
         item->needsRedraw = 0;
         return s;
@@ -236,6 +248,9 @@
     // fits.
     big = e.source.look;
     item->needsRedraw = 0;
+    // A source made just now may be the very look asked for, for example when the settings change
+    // while the item is at the largest size. It is shown unscaled then as well.
+    if (big == look) return e.source;
     // A 32-wide look from a 64-wide source gives kx = 0.5.
     const double kx = look.w / big.w, ky = look.h / big.h;
     Sprite& s = e.scaled;
